The map transfer tests say little about what happens when a server announces a further map. A start with a CRC that is not in the cache is only checked for not counting as cached; nothing shows that the download then reaches play in place of the cached map. Nor does any test announce a new map while an earlier download is still unfinished, or right after the buffer has grown. Please cover these situations, so that bytes from an earlier transfer cannot leak into the next map unnoticed. The program's behaviour stays as it is.

A map start is supposed to open a new download and drop the old one, and the download buffer is described as holding the bytes received since the last map start. Servers rotate maps, so a client meets this regularly, and a map change can arrive while pieces of the previous map are still coming in. If old bytes survived the new start, the new zlib stream would sit behind foreign data and fail to decompress.

The cache test comes closest to this today. After the cached map is in play, it feeds a start with CRC 0x01020304 and an announced size of 1000, and then checks that `map_cached` is 0. The comment there says that the download goes ahead, but no piece follows and no state data arrives. A client that cleared `map_cached` and then ignored the download would still pass that check.

The helper gets in the way of completing the case. `send_map` always builds its own `PacketMapStart` with no CRC and an empty name, and then feeds the pieces. A test that needs a different announcement, or that sends fewer bytes than it announced, has to repeat the loop. I therefore move the loop into `send_pieces`, which feeds bytes without announcing them, and let `send_map` call it after its own start. The alternative is to give `send_map` further parameters for the CRC, the name and a stopping point, but most calls would not use them, and a bare `true` or 0 in a call reads poorly. The signature and default piece size of `send_map` stay the same, so existing calls send the same packets in the same order.

The interrupted transfer gets a test of its own. It announces a map marked 0x123456 at its full compressed size but feeds only the first half, and then sends a complete map marked 0x654321. Suppose both streams were 20000 bytes long. The first 10000 bytes go out as pieces of 8192 and 1808, and the second map follows in full. A correct download then holds 20000 bytes, whereas one that kept the old half would hold 30000. I compare the size, the content and both progress values before the state data arrives, because a failure there points at the buffer and not at the decompression.

The same test then feeds the state data and expects the marker 0x654321, one remesh and an installed map. The two marker colours have to differ, since otherwise the final check could not tell which map was put in play. I also check that no remesh has happened before the state data, so that neither the abandoned half nor the new start installs anything early.

For the cache case I replace the announced 1000 with the real compressed size of a map marked 0x00BB00 and send its pieces. With the present lines the sequence ends with 0x0000CC still in play and a remesh count of 1. With the new ones the marker is still 0x0000CC right after the start, and it becomes 0x00BB00 after the state data, with the count at 2 and `map_loading` back at 0. The CRC 0x01020304 does not belong to the bytes I send. The client probably uses the CRC only to look up the cache file, and that is worth confirming when the test runs.

The test with the large piece leaves a buffer that has grown to 4 MiB, which makes it a good place to check that a new start also forgets a grown download. After a start that announces 5 bytes, the size must be 0. I then feed bytes 5 to 9 of the pattern, which begin with 35, while the old front of the buffer begins with 0, so stale content would show up in the comparison. I make no claim about the capacity after this second start, because keeping the larger buffer or shrinking it would both be reasonable.

I check `map_download_size` only after pieces have arrived, since that is when the counter has a definite meaning for the loading screen. All of this stays within the tests, and every existing check remains in place. The new test needs no cleanup of its own, because the fixture rebuilds the map and resets the remesh count for each test.

@@ -72,6 +72,12 @@
     // map is only decompressed when that arrives.
     void send_map(const std::vector<uint8_t>& compressed, size_t piece = 8192) {
         feed(PacketMapStart{static_cast<uint32_t>(compressed.size()), false, 0, ""});
+        send_pieces(compressed, piece);
+    }
+
+    // Feeds the bytes in order without announcing them, for tests that send a map start of their
+    // own or stop before the announced size is reached.
+    void send_pieces(const std::vector<uint8_t>& compressed, size_t piece = 8192) {
         for (size_t at = 0; at < compressed.size(); at += piece) {
             // The last piece is usually shorter; without the minimum the iterators would run past
             // the end of the data.
@@ -172,6 +178,31 @@
     EXPECT_STREQ(teams[1].name, "Moss");
     EXPECT_EQ(selection_screen, 1);
     EXPECT_EQ(map_loading, 0);
+}
+
+// A server may change the map in the middle of a transfer: the new map start drops what has
+// arrived of the old map.
+TEST_F(MapTransferTest, AMapStartDropsTheUnfinishedDownloadBeforeIt) {
+    std::vector<uint8_t> abandoned = map_bytes::zlib(marked_map(0x123456));
+    const std::vector<uint8_t> next = map_bytes::zlib(marked_map(0x654321));
+    // The full size is announced, but only the first half is sent.
+    feed(PacketMapStart{static_cast<uint32_t>(abandoned.size()), false, 0, ""});
+    abandoned.resize(abandoned.size() / 2);
+    send_pieces(abandoned);
+    ASSERT_EQ(map_download().size, abandoned.size());
+
+    send_map(next);
+    const MapDownload d = map_download();
+    ASSERT_EQ(d.size, next.size()) << "nothing of the first map is left";
+    EXPECT_EQ(std::memcmp(d.data, next.data(), next.size()), 0);
+    EXPECT_EQ(map_download_size, next.size());
+    EXPECT_EQ(map_total_size, next.size());
+    EXPECT_EQ(remeshes, 0);
+
+    feed(state_data(PACKET_GAMEMODE_CTF));
+    EXPECT_TRUE(map_transfer_last_inflate().installed);
+    EXPECT_EQ(marker_at_origin(), 0x654321u);
+    EXPECT_EQ(remeshes, 1);
 }
 
 // Decompression starts with 1 MiB of output, and each time that is too small it retries from the
@@ -225,6 +256,16 @@
     EXPECT_EQ(d.capacity, 4 * MIB);
     EXPECT_EQ(std::memcmp(d.data + 5, piece.data(), piece.size()), 0);
     EXPECT_EQ(map_download_size, piece.size() + 5);
+
+    // The next map start forgets all of it, and new bytes are placed at the front again. They
+    // differ from the five that were there before.
+    feed(PacketMapStart{5, false, 0, ""});
+    EXPECT_EQ(map_download().size, 0u);
+    feed(PacketMapChunk{{piece.begin() + 5, piece.begin() + 10}});
+    const MapDownload next = map_download();
+    ASSERT_EQ(next.size, 5u);
+    EXPECT_EQ(std::memcmp(next.data, piece.data() + 5, 5), 0);
+    EXPECT_EQ(map_download_size, 5u);
 }
 
 TEST_F(MapTransferTest, AnUnknownGameModeKeepsTheModeRecordsAndAppliesTheRest) {
@@ -292,9 +333,17 @@
     EXPECT_EQ(remeshes, 1);
     EXPECT_EQ(map_loading, 0);
 
-    // Another CRC has no file: the download goes ahead.
-    feed(PacketMapStart{1000, true, 0x01020304, "other"});
+    // Another CRC has no file: the download goes ahead and replaces the cached map.
+    const std::vector<uint8_t> other = map_bytes::zlib(marked_map(0x00BB00));
+    feed(PacketMapStart{static_cast<uint32_t>(other.size()), true, 0x01020304, "other"});
     EXPECT_EQ(map_cached, 0);
+    EXPECT_EQ(marker_at_origin(), 0x0000CCu) << "the cached map stays until the state data";
+    send_pieces(other);
+    feed(state_data(PACKET_GAMEMODE_CTF));
+    EXPECT_TRUE(map_transfer_last_inflate().installed);
+    EXPECT_EQ(marker_at_origin(), 0x00BB00u);
+    EXPECT_EQ(remeshes, 2);
+    EXPECT_EQ(map_loading, 0);
 
     // The old working directory comes back before the temporary one is deleted, since later tests
     // depend on it.
